When the first-start test fails, its output does not say enough to find the cause. A wrong key count appears as a bare number, and a missing coin balance looks the same as a stored zero. A scene that fails to load is reported only by name. These failure messages should show what the preference store holds and why the load was refused, while the checks themselves stay as strict as they are.

The checks here are sound, but their failure text is thin. The size check compares `prefs.All().size()` with 10 and streams nothing, so a failure prints two numbers and leaves the reader to find the stray key. The balance check reads `TotalCoins` with the default of `GetInt`, which is 0, so a key that was never written and a key that holds 0 fail identically. The lock check prints only `ship` and the id. In `Enter`, the assertion compares scene names, although the engine keeps the reason for a refused load in `LastLoadError()`.

The missing information is the same for all the store checks: the full list of keys and values. I therefore want one fixture helper that turns `All()` into a single line, and each store check in the first-start test can stream it. Streaming `::testing::PrintToString(prefs.All())` would also work, but it prints parentheses around every pair, whereas `key=value` reads at a glance. A helper also lets an empty store be stated in words. For `Enter`, the error goes directly into the assertion, because the helper already has the engine at hand and the calling test carries on after a failure there.

Take a store with a stray `FirstRun` key set to 1 next to the ten expected keys. Today the size check reports 11 against 10 and nothing more. With the new text it also prints `the store holds FirstRun=1, TotalCoins=100000, TruckId0=0` and so on, since `All()` returns its pairs sorted by key. If seeding does not run at all, the balance check today reports 0 against 100000. With the new text it adds `the store is empty`, which rules out a stored zero.

Two details need care. `LastLoadError()` is an empty string after a load that went in, so I put quotes around it. An empty pair of quotes then says that no load was refused, and the cause has to be sought elsewhere, where a bare trailing colon would look like a broken message. The lock message should also say which state is expected, because 0 and 1 mean little on their own: ship 0 must start unlocked and ships 1 to 8 must start locked. The list of stored values beside it shows whether a single lock is wrong or all of them are.

Nothing about what passes or fails changes: the compared values, the default of -1 for the lock keys and the limit of ten keys stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all. The helper only reads the store, so it cannot disturb a later check in the same test. No separate test is needed for the wording; the existing first-start case still has to pass as it does now.

@@ -41,7 +41,19 @@
         // the calling test carries on.
         engine.LoadScene(scene);
         engine.Frame(1.0 / 60);
-        ASSERT_EQ(engine.ActiveSceneName(), scene);
+        // The quotes make an empty error visible: it means that no load was refused.
+        ASSERT_EQ(engine.ActiveSceneName(), scene)
+            << "load error: \"" << engine.LastLoadError() << "\"";
+    }
+
+    // The whole preference store on one line, for failure messages. A missing key and a stored 0
+    // read the same through GetInt, but not here.
+    std::string StoredPrefs() {
+        std::string text;
+        for (const auto& [key, value] : engine.prefs().All()) {
+            text += (text.empty() ? "" : ", ") + key + "=" + std::to_string(value);
+        }
+        return text.empty() ? "the store is empty" : "the store holds " + text;
     }
 
     // Declared before the engine and therefore destroyed after it, so the opened content outlasts
@@ -53,15 +65,20 @@
 TEST_F(GameManagerTest, FirstStartSeedsCoinsAndShipLocks) {
     Enter("Start");
     auto& prefs = engine.prefs();
-    EXPECT_EQ(prefs.GetInt("TotalCoins"), 100000);
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 100000) << StoredPrefs();
     // The default of -1 tells a missing key from a stored 0: id 0 must hold 0, and ids 1 to 8 must
     // hold 1.
     for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(prefs.GetInt("TruckId" + std::to_string(i), -1), i == 0 ? 0 : 1) << "ship " << i;
+        EXPECT_EQ(prefs.GetInt("TruckId" + std::to_string(i), -1), i == 0 ? 0 : 1)
+            << "ship " << i << " must start " << (i == 0 ? "unlocked" : "locked") << "; "
+            << StoredPrefs();
     }
-    EXPECT_FALSE(prefs.HasKey("TruckID")) << "no ship is selected until the garage says so";
-    // Ten keys are the balance plus TruckId0 to TruckId8, so a stray extra key fails here too.
-    EXPECT_EQ(prefs.All().size(), 10u);
+    EXPECT_FALSE(prefs.HasKey("TruckID"))
+        << "no ship is selected until the garage says so; " << StoredPrefs();
+    // Ten keys are the balance plus TruckId0 to TruckId8, so a stray extra key fails here too, and
+    // the message names it.
+    EXPECT_EQ(prefs.All().size(), 10u)
+        << "expected one balance and nine ship locks; " << StoredPrefs();
     EXPECT_EQ(engine.input().SleepTimeout(), platform::Input::kNeverSleep);
 }
 
